A pop-up can be bound to a dotted key path such as "settings.colour", but this only half works. With a model object the nested value is read, yet the user's choice is written as if the whole path were one key. With an ordinary QObject the nested value is not read either, and a change of the "settings" property goes unnoticed. Please make dotted paths work for reading and for writing when the path leads through dictionaries or model objects, and refresh when the first property's notify signal fires. Paths with a single key must behave as they do today.

The binding treats its key path in two different ways. observedValue() hands the path to valueForKeyPath() when the observed object is a KeyValueCoding, and that function follows the path step by step. writeBack() hands the same string to setValueForKey(), which expects one key. keyChanged() already compares only the first segment of the path, and its comment uses "settings.colour" as the example, so dotted paths are clearly meant to be bound. The writing half just does not keep up with the reading half.

For a plain QObject the gap is wider. establish() passes the whole path to indexOfProperty(), and its comment admits that a dotted path finds no property. No notify signal is connected in that case. observedValue() then calls property() with the same dotted name and gets an invalid QVariant, unless a dynamic property happens to have that name.

A concrete case shows the effect on a model. Suppose its "settings" key holds the map {"colour": "Blue"}, and a selectedValue binding uses the path "settings.colour". Reading gives "Blue". If the user picks the item "Red", writeBack() currently calls setValueForKey("Red", "settings.colour"). By the contract of KeyValueCoding that returns false and changes nothing for a key the object does not have, and the result is ignored. The choice is therefore lost without a sign, and the map still says "Blue".

With a plain QObject whose "settings" property holds the same map, property("settings.colour") gives nil instead of "Blue". Picking "Red" then calls setProperty() with the dotted name, and Qt answers that by creating a dynamic property called "settings.colour". The real "settings" map is untouched. That is worse than a refused write, because later reads through the binding return the stray dynamic property and appear to work.

What is missing is a write that walks the path as the read does. The key-value header offers valueForKeyPath() for reading but only single-key setters, so I put the walk in this file as a small pair of overloads named setValueAtPath(). One starts from a KeyValueCoding reference, because the observed object is a raw QObject and not a shared pointer. The other starts from a QVariant, which is how every nested step arrives. They call each other until one key remains.

The two kinds of container need different treatment. A nested model object travels as a shared pointer, so setting a key on it changes the real object and nothing has to be stored in its holder. A map in a QVariant is a copy, so the changed map has to be put back under its key, and so on outwards until an object or the observed property takes it. In the model example, the new code reads "settings", replaces "colour" in the copy, and calls setValueForKey({"colour": "Red"}, "settings"). The model sees an ordinary write to a key that it has.

A shorter route would be to read the parent with valueForKeyPath() and set the last key on it. That is enough when the parent is an object, but with a map it would change a temporary copy and lose the write again. Handling only objects would leave the "settings" dictionary case broken, and the header explicitly says that key paths walk through objects and maps alike. The recursion costs a few more lines and covers both, including a map inside a map.

On the QObject side, the property name has to become the first segment everywhere it is used: in the notify lookup, in the read and in the write. I add firstKey(), nestedPath() and propertyName() to the binding so that these places cannot disagree, and keyChanged() uses firstKey() too. observedValue() then reads the "settings" property and follows the rest with the free valueForKeyPath(), which gives "Blue" in the example. The write fetches the map, sets "colour" and returns the map through setProperty("settings", ...). The notify signal of "settings" now also leads to show().

Single-key paths must come out the same. For "conditionID", firstKey() is the whole string and nestedPath() is empty. The property lookup uses the same name as before, the read returns the property value directly, and the plain QObject write goes straight to setProperty() with the chosen value. For a model, setValueAtPath() calls setValueForKey() with the unchanged path. The bindings I know of in the program use "condition" and "conditionID", so they stay on this route.

Some paths cannot be followed. If "settings" is nil or holds a number, the QVariant overload returns false and nothing is stored. I do not create missing dictionaries on the way, because the binding cannot know whether the owner wants a map or an object there. An invalid value is a different matter: the header says that setting nil on a map removes the entry, so choosing an item without a tag or represented object removes the nested entry. That matches how nil reads back.

Notifications have a limit that I accept. When the nested container is a model object, it is changed in place, and neither the observed object's setter nor setProperty() is called for it. Any announcement is then up to the nested object, and this binding does not listen to it. The same holds for changes made to that nested object from elsewhere. Observing every step would mean reconnecting whenever an intermediate object is replaced, which is a larger feature. A model that has both a "settings" notify signal and keyChanged may now call show() twice, which only repeats the same selection.

Tests should bind "settings.colour" on a model with a map, on a model with a nested object, and on a QObject whose "settings" property is a map with a notify signal. Each should check the value shown first, then emit activated for another item and read the nested value back. The map cases should include a second entry and check that it survives the write. The QObject case should also check that no dynamic property named "settings.colour" appears, and that replacing the map moves the selection. A last case with a nil "settings" should show that the choice writes nothing.

@@ -4,7 +4,8 @@
  * "dw_binding_<name>", which findBinding() looks up later. The record connects the combo's
  * activated signal to writeBack(). writeBack() stores the chosen item's tag, represented object,
  * index or text. The observed object's notify signal or keyChanged(QString) goes to show(), which
- * selects the matching item. unbind() deletes the record, which cuts those connections, and
+ * selects the matching item. A dotted key path is followed through maps and model objects, both
+ * when reading and when writing. unbind() deletes the record, which cuts those connections, and
  * updateBinding() rebinds from the stored info.
  */
 #include "DWKit/widgets/NSPopUpButton+DWExtensions.h"
@@ -42,6 +43,45 @@
     return QStringLiteral("dw_binding_") + binding;
 }
 
+bool setValueAtPath(QVariant& holder, const QVariant& value, const QString& keyPath);
+
+// Writes `value` at a dotted path below `model`; false when the path cannot be followed or a key
+// is refused. A nested object is changed in place. A nested map is a copy, so the changed map is
+// stored again under its key.
+bool setValueAtPath(KeyValueCoding& model, const QVariant& value, const QString& keyPath)
+{
+    const QString rest = keyPath.section(u'.', 1);
+    if (rest.isEmpty())
+        return model.setValueForKey(value, keyPath);
+    const QString key = keyPath.section(u'.', 0, 0);
+    QVariant nested = model.valueForKey(key);
+    if (!setValueAtPath(nested, value, rest))
+        return false;
+    return objectFromValue(nested) != nullptr || model.setValueForKey(nested, key);
+}
+
+// The same for a nested value. When `holder` is a map, it receives the changed map, and the
+// caller has to store it.
+bool setValueAtPath(QVariant& holder, const QVariant& value, const QString& keyPath)
+{
+    if (const KeyValueCodingPtr object = objectFromValue(holder))
+        return setValueAtPath(*object, value, keyPath);
+    if (holder.userType() != QMetaType::QVariantMap)
+        return false;
+    QVariantMap map = holder.toMap();
+    const QString key = keyPath.section(u'.', 0, 0);
+    const QString rest = keyPath.section(u'.', 1);
+    QVariant entry = value;
+    if (!rest.isEmpty()) {
+        entry = map.value(key);
+        if (!setValueAtPath(entry, value, rest))
+            return false;
+    }
+    setValueForKey(map, entry, key);
+    holder = map;
+    return true;
+}
+
 } // namespace
 
 namespace popup_detail {
@@ -66,9 +106,9 @@
         QObject::connect(m_popUp, &QComboBox::activated, this, [this](int index) { writeBack(index); });
         QObject* observed = m_info.observedObject;
         const QMetaObject* meta = observed->metaObject();
-        // The whole key path is used as a property name. A dotted path finds no property and is
-        // refreshed only through keyChanged.
-        const int propertyIndex = meta->indexOfProperty(m_info.keyPath.toLatin1().constData());
+        // The first segment of the key path names the property. For a dotted path, the notify
+        // signal of the property that holds the nested value refreshes.
+        const int propertyIndex = meta->indexOfProperty(propertyName().constData());
         if (propertyIndex >= 0 && meta->property(propertyIndex).hasNotifySignal()) {
             // The notify signal is only known at run time, so the connection goes through
             // QMetaMethod rather than member pointers.
@@ -89,7 +129,7 @@
     {
         // Only the first segment of the path is compared. For a path "settings.colour", a change
         // to "settings" refreshes.
-        if (key == m_info.keyPath.section(u'.', 0, 0))
+        if (key == firstKey())
             show();
     }
 
@@ -125,13 +165,20 @@
     }
 
 private:
+    QString firstKey() const { return m_info.keyPath.section(u'.', 0, 0); }
+    // What follows the first key; empty for a path with a single key.
+    QString nestedPath() const { return m_info.keyPath.section(u'.', 1); }
+    QByteArray propertyName() const { return firstKey().toLatin1(); }
+
     QVariant observedValue() const
     {
         // Model objects are read through the key path. Other objects are read through the Qt
-        // property of that name.
+        // property named by the first key, and the rest of the path is followed from its value.
         if (const auto* model = dynamic_cast<const KeyValueCoding*>(m_info.observedObject.data()))
             return model->valueForKeyPath(m_info.keyPath);
-        return m_info.observedObject->property(m_info.keyPath.toLatin1().constData());
+        const QVariant value = m_info.observedObject->property(propertyName().constData());
+        const QString rest = nestedPath();
+        return rest.isEmpty() ? value : valueForKeyPath(value, rest);
     }
 
     void writeBack(int index)
@@ -154,10 +201,21 @@
             value = m_popUp->itemText(index);
             break;
         }
-        if (auto* model = dynamic_cast<KeyValueCoding*>(m_info.observedObject.data()))
-            model->setValueForKey(value, m_info.keyPath);
-        else
-            m_info.observedObject->setProperty(m_info.keyPath.toLatin1().constData(), value);
+        QObject* observed = m_info.observedObject;
+        if (auto* model = dynamic_cast<KeyValueCoding*>(observed)) {
+            setValueAtPath(*model, value, m_info.keyPath);
+            return;
+        }
+        QVariant stored = value;
+        const QString rest = nestedPath();
+        if (!rest.isEmpty()) {
+            // A model object in the property is changed in place; only a changed map has to be
+            // stored in the property again.
+            stored = observed->property(propertyName().constData());
+            if (!setValueAtPath(stored, value, rest) || objectFromValue(stored))
+                return;
+        }
+        observed->setProperty(propertyName().constData(), stored);
     }
 
     QComboBox* m_popUp;
